The desktop program can only be pointed at another program folder through the PERUKION_HOME environment variable, which is awkward in a shortcut or for a one-off start. Accept `--home` followed by a folder, ahead of the variable, describe it in `--help`, and refuse to start when the folder is missing.

ForThisProgram already takes an explicit folder as its first argument, but the start-up code always passes an empty QString(). The environment variable is therefore the strongest choice a user has, and the help text lists it first. ProgramFolderLocation ranks an explicit folder above PERUKION_HOME and records it as a command-line choice, for which a new store may be offered. What is missing is only reading the option and handing its value over.

I read it from QApplication::arguments() rather than from argv. By then Qt has taken out its own options, and the list is already decoded into QString, so a folder with a Japanese name needs no conversion here. The search starts at index 1 so that the program's own name is never taken for the option. Settings, the browser profiles and the shell all follow location, so nothing after that line needs to change.

The case that needs care is `--home` with no folder or with an empty one. An empty string would look to ForThisProgram as if no folder had been given, and the program would quietly open a different store from the one the user meant. I prefer to print a short message on stderr and return 2 before the location is worked out. A message box would also be possible, since dialogs exists at that point, but it would hold up a script until someone closes it. Only the form with a separate argument is read, so `--home=/tmp/a` stays ignored; whether perukion-cli takes the same form still has to be checked.

With PERUKION_HOME set to /srv/a, `perukion --home /tmp/b` passes an empty folder today and ends up in /srv/a; afterwards it passes /tmp/b, and that folder wins. `perukion --home` alone starts in /srv/a today and afterwards exits with 2. Without the option, home is empty and ForThisProgram receives the same arguments as now. A test should pin down those three starts, and that the help text names `--home` before the variable.

@@ -25,8 +25,9 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("使い方: perukion [--help | --version]\n"
-                    "ペルキオンを起動します。プログラムのフォルダは環境変数 PERUKION_HOME、"
+        std::printf("使い方: perukion [--home フォルダ | --help | --version]\n"
+                    "ペルキオンを起動します。プログラムのフォルダは --home のフォルダ、"
+                    "環境変数 PERUKION_HOME、"
                     "データ保管用ファイルのあるプログラムファイルのフォルダ、"
                     "~/.local/share/perukion の順に決まります。\n"
                     "ウィンドウを開かない操作は perukion-cli --help をご覧下さい。\n");
@@ -53,8 +54,17 @@
     const auto qtJapanese = QtTranslation::InstallJapanese();
     QuitOnTermination quitOnTermination;
     QtUserDialogs dialogs;
+    // Without its folder the option ends the start: going on would open another store than the
+    // one the user meant.
+    const QStringList arguments = QApplication::arguments();
+    const auto homeOption = arguments.indexOf(QStringLiteral("--home"), 1);
+    const QString home = homeOption < 0 ? QString() : arguments.value(homeOption + 1);
+    if (homeOption >= 0 && home.isEmpty()) {
+        std::fprintf(stderr, "perukion: --home の後にフォルダを指定して下さい。\n");
+        return 2;
+    }
     const ProgramFolderLocation location =
-        ProgramFolderLocation::ForThisProgram(QString(), QApplication::applicationDirPath());
+        ProgramFolderLocation::ForThisProgram(home, QApplication::applicationDirPath());
     // Nothing is started or written until the first launch asks for a browser.
     const std::unique_ptr<ChosenBrowserFactory> browsers =
         ChosenBrowserFactory::ForProgram(Settings::Load(location.Folder), location.Folder);
